In TelasBancoTest.cpp, the test that opens the graphic cheque copy installs an opening hook that refers to a list local to the test. It clears the hook only in a statement near its end. A failed ASSERT or an exception before that statement leaves the hook installed and pointing at a destroyed list. Any later screen test in the same process that opens a graphic copy could then crash or corrupt memory, hiding the real failure. The hook should be empty again however the test ends, and a case should check that afterwards the copy is refused.

The test installs a lambda through Define_Abertura_Copia_Grafica, and that lambda captures the local abertas by reference. The hook belongs to the program, not to the test, so it outlives the function body. The present code knows this: its comment says that the hook is cleared before the test returns. However, the clearing is an ordinary statement near the end, so it happens only if execution gets that far.

It does not always get that far. ASSERT_EQ(abertas.size(), 2) stands just above the clearing, and a failed ASSERT in GoogleTest returns from the function at once. An exception thrown by one of the screens also skips the statement. In both cases abertas is destroyed while the installed lambda still holds a reference to it. A failing check is exactly when the cleanup matters most, because the run carries on with the next test.

Take the case where the second opening never happens and abertas holds one entry. Under the present lines the size is 1, the ASSERT fails, the function returns and the hook stays. If another test in the process then calls Abre_Copia_Grafica_Cheque with "88" and "100", the lambda appends to a list that no longer exists, which is undefined behaviour. The visible symptom would probably be a crash in an unrelated test. With the new lines the same failed ASSERT still fails the test, but leaving the function empties the hook, so the later call returns false and tells the user that no opening is installed.

I tie the hook to the lifetime of the object that owns the list. GravadorCopiaGrafica installs the lambda in its constructor, keeps the list as a member and passes the empty function in its destructor. The destructor runs on a normal end, on the early return of an ASSERT and on stack unwinding, so the test no longer has to remember anything. The body of the destructor runs before the member list is destroyed, so at no moment does the hook refer to a dead list. The lambda captures this, so a copy of the object would have a list that the hook does not fill, and its destructor would clear the hook too early. I therefore delete the copy operations.

Two other ways come to mind. Replacing the ASSERT with EXPECT would avoid the early return, but abertas[1] would then be read from a list that may be too short, and exceptions would still escape the cleanup. Clearing the hook in a TearDown of TelasBanco would also work, but locals die before TearDown runs, so the list would have to move into the fixture as well, and every bank screen test would carry state that only the graphic copy needs.

The body of the existing test can stay almost as it is. I keep the name abertas as a const reference to the recorder's list, so the checks on its size and entries read the same and none of them is loosened. One detail of order changes on the successful path: the hook is now emptied after tela->close() and not before it. Closing the bank movement screen should not open a graphic copy, and even if it did, the recorder would still be alive to receive the call.

The release deserves a case of its own, because the existing test cannot show it: its checks end while the hook is still installed. The new case opens a copy inside an inner block and expects true and one recorded entry. After the block it expects Abre_Copia_Grafica_Cheque to return false. That function's contract is to tell the user when no opening is installed, so a RespOK has to be queued before the second call, or the scripted message box would count the message as unexpected. I leave the wording of the message unchecked, since it is not what this case is about.

The comments need to follow. The header says that the last test swaps the opening and puts the hook back before it ends, which is no longer accurate once two tests use the recorder and its destructor does the clearing. The comment on the local list goes away, and its reason moves to the class, where the reference and the release now stand together.

@@ -1,8 +1,9 @@
 /*
  * Drives the bank screens as a user would, filling controls and calling the button handlers, then
  * checks the labels, the grids and the tables behind them. Answers to message boxes are queued
- * before the action that raises them, so the order of those two steps matters. The last test swaps
- * the opening of the graphic copy for a recorder, and puts the hook back to empty before it ends.
+ * before the action that raises them, so the order of those two steps matters. The tests of the
+ * graphic copy swap its opening for a recorder, which puts the hook back to empty when it goes out
+ * of scope.
  */
 #include "finance/cash/forms/CopiaGraficaCheque.h"
 #include "finance/cash/forms/TF_ChequesParaEmitir.h"
@@ -35,6 +36,26 @@
         else if (auto* lista = qobject_cast<QComboBox*>(tela.controle(QString::fromLatin1(controle))))
             lista->setCurrentIndex(lista->findText(texto, Qt::MatchStartsWith));
     }
+};
+
+// Stands in for the graphic copy and records the cheque and account of each opening. The hook refers
+// to this object, so the destructor empties it: that also covers a failed ASSERT, which returns from
+// the test at once, and an exception.
+class GravadorCopiaGrafica {
+public:
+    GravadorCopiaGrafica()
+    {
+        Define_Abertura_Copia_Grafica(
+            [this](const QString& numero, const QString& conta) { m_abertas.append({ numero, conta }); });
+    }
+    ~GravadorCopiaGrafica() { Define_Abertura_Copia_Grafica({}); }
+    GravadorCopiaGrafica(const GravadorCopiaGrafica&) = delete;
+    GravadorCopiaGrafica& operator=(const GravadorCopiaGrafica&) = delete;
+
+    const QList<QStringList>& abertas() const { return m_abertas; }
+
+private:
+    QList<QStringList> m_abertas;
 };
 
 TEST_F(TelasBanco, MovimentoGravadoPelaTelaEMarcadoNaConsulta)
@@ -127,11 +148,8 @@
 // after the cheque is registered, with its number in twelve digits.
 TEST_F(TelasBanco, CopiaGraficaAbertaPeloCadastroEPeloMovimento)
 {
-    // The recorder keeps a reference to this local list, which is why the hook is cleared before
-    // the test returns.
-    QList<QStringList> abertas;
-    Define_Abertura_Copia_Grafica(
-        [&](const QString& numero, const QString& conta) { abertas.append({ numero, conta }); });
+    const GravadorCopiaGrafica gravador;
+    const QList<QStringList>& abertas = gravador.abertas();
     auto* copia = new TF_CopiaDeCheques();
     copia->C_Numero->setText(QStringLiteral("88"));
     copia->C_Conta->setText(QStringLiteral("100"));
@@ -156,10 +174,21 @@
     tela->BtnImprimirChqClick();
     ASSERT_EQ(abertas.size(), 2);
     EXPECT_EQ(abertas[1], QStringList({ QStringLiteral("000000000057"), QStringLiteral("100") }));
-    Define_Abertura_Copia_Grafica({});
     mensagens().responder(RespOK);
     tela->close();
 }
 
+// Once the recorder is gone no opening is installed: the copy is refused and the user told.
+TEST_F(TelasBanco, CopiaGraficaRecusadaDepoisDoGravador)
+{
+    {
+        const GravadorCopiaGrafica gravador;
+        EXPECT_TRUE(Abre_Copia_Grafica_Cheque(QStringLiteral("88"), QStringLiteral("100")));
+        EXPECT_EQ(gravador.abertas().size(), 1);
+    }
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Abre_Copia_Grafica_Cheque(QStringLiteral("88"), QStringLiteral("100")));
+}
+
 } // namespace
 } // namespace pellurix
